The gamepad tests say little about the arrows a pad holds. `Describe` prints an auto-repeated key down exactly like a first press, so a press wrongly marked as a repeat passes unnoticed, and so does an unmarked repeat within a diagonal. `DirectionChanges` and `PadMapper::Directions()` have no check of their own, nor does the path from the pad's held arrows into `ArrowRepeat`. Please cover these, along with the d-pad in dialogs and menus and the restart of the delay, because a mistake here makes a player stop or run the wrong way. Existing checks must stay.

The weak point is `Describe`. Its `Kind::KeyDown` case writes `"down:"` and the key code, and it ignores the event's `repeat` field. Every comparison in the file that goes through that string is therefore blind to the difference between a fresh press and an auto-repeat. For a pad this difference matters, because `ArrowRepeat` exists to produce key downs marked as repeats, while `PadMapper` should produce plain ones.

A concrete value shows the gap. For an event with `key` equal to `KeyRight`, which is 39, `Describe` gives `down:39` whether `repeat` is true or false. With the new lines it gives `repeat:39` when the flag is set and `down:39` when it is not. An expectation written with `Down(KeyRight)` then states that the event is a first press, and one written with the new `Repeat(KeyRight)` states that it is a repeat.

The repeat test does look at the flag once, with `EXPECT_TRUE(event.repeat)` after the first due event. The diagonal part collects four events into `turns` and compares them only through `Describe`. Today the expected string there is `down:39 down:40 down:39 down:40`, and it would match even if none of the four carried the flag. With `Repeat` it becomes `repeat:39 repeat:40 repeat:39 repeat:40`, so all four flags are pinned together with the alternation.

I could add another `EXPECT_TRUE(event.repeat)` inside that loop instead. That would cover the four turns, but it would leave the opposite mistake open, namely a mapper press that is wrongly marked. Putting the flag into the text sharpens both sides at once, and the mapper expectations need no rewriting because they already say `Down`. I keep the existing `EXPECT_TRUE(event.repeat)`: it is now implied by the line above it, but it costs nothing and no check should disappear.

The second gap is `DirectionChanges`. The header promises that releases come first, then presses, each in the order Left, Up, Right, Down. The mapper test meets this only through a stick move that releases Left and presses Right and Down. That fixes one release before two presses, but says nothing about the order among several releases or about all four arrows together.

Direct calls are the clearest way to pin that contract. Going from nothing to all four arrows must list four presses in order, and going back must list four releases in the same order. From `kPadLeft | kPadUp` to `kPadUp | kPadRight`, only Left comes up and Right goes down, because Up is held on both sides. From `kPadRight | kPadDown` to `kPadLeft | kPadUp`, both old arrows must come up before either new one goes down.

The third gap is `Directions()`. The mapper test compares the events each call returns, but never the state the mapper reports afterwards. The header describes `ArrowRepeat::Held` as taking the arrows held at a given time, so this accessor is probably what the SDL backend passes to it. A mapper that sent the right events but reported stale bits would keep a player running after the stick had moved on.

The existing sequence already passes through the interesting states, so I add the accessor beside them rather than build a second sequence. After `DpadUp` and `DpadLeft` it must be `kPadUp | kPadLeft`. Once both buttons are up again and the stick still points left, it must be `kPadLeft`. When the stick is at (25000, 25000) and `DpadLeft` goes down, Left and Right cancel and only `kPadDown` remains, which agrees with the single `Up(KeyRight)` event expected there. Before the d-pad is touched, with only the shoulder held, it must be zero.

The end of that test is the pad being pulled out. After `ReleaseAll` the present lines expect a second `ReleaseAll` and a centred stick to give no events. I add that `Directions()` is zero, and that late releases of `RightShoulder` and `DpadLeft`, both held when the pad was released, also give nothing. This follows from the state having been cleared: a second `ReleaseAll` that returns nothing means no button is remembered, and a centred stick that presses nothing means the d-pad's Left is forgotten.

Dialogs and menus deserve their own check because the header says the d-pad and stick act as the arrow keys there too. The d-pad presses in the sequence above all use `PadContext::Play`. A loop over the three contexts and the four arrows covers this without twelve hand-written groups, and the small `kArrows` table gives each button its direction bit and key code. I also press Right in play and release it in a dialog, since the context may change while the button is held.

For the stick I want a run of positions around one sector boundary. The position (30000, -10919) is 20 degrees off the right and gives only Right, while (30000, -13989) is 25 degrees off and adds Up. The mapper should therefore send Right down, then only Up down, and on centring release Up before Right. A swing from 32767 to -32768 along the x axis should release Right and then press Left.

On the `ArrowRepeat` side, the same table lets each single arrow repeat as its own key. Changing from one arrow to the next also shows that the delay starts again: the previous arrow's next repeat is long overdue by then, so a false answer one millisecond before the delay ends can only come from a restart. Letting the last arrow go and pressing it again must wait the full delay as well. I avoid asserting which arrow comes first for other diagonals, because the checks here only establish that Right comes before Down.

The last test joins the two classes. The d-pad holds Right at 1000, and the stick joins on the same arrow at 1100, which must not postpone the repeat due at 1250. When the stick moves to the lower right at 2000, the arrows do change, so nothing is due at 2249, Right is due at 2250 and Down at 2300. Once the pad is released and its empty state is handed over, nothing may be due even at 20000.

These expectations rest on the header's stated contract and on behaviour the present checks already fix, so I expect them to hold with the program as it is. Nothing outside the tests needs to change. The opening comment of the file should mention the arrows a pad holds, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The gamepad as keys: the buttons in play and in dialogs, the eight directions of the stick,
-// and a pad's held keys released as they went down.
+// a pad's held keys released as they went down, and the arrows it holds: the order of their
+// changes, the state they leave and their repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     if (!out.empty()) out += ' ';
     switch (e.kind) {
       case Kind::KeyDown:
-        out += "down:" + std::to_string(e.key);
+        out += (e.repeat ? "repeat:" : "down:") + std::to_string(e.key);
         break;
       case Kind::KeyUp:
         out += "up:" + std::to_string(e.key);
@@ -40,6 +41,23 @@
 std::string Up(int key) {
   return "up:" + std::to_string(key);
 }
+// A key down marked as auto-repeat, which Describe keeps apart from a first press.
+std::string Repeat(int key) {
+  return "repeat:" + std::to_string(key);
+}
+
+// The four arrows: the d-pad's button, the direction bit and the key of each.
+struct Arrow {
+  PadButton button;
+  unsigned direction;
+  int key;
+};
+constexpr Arrow kArrows[] = {
+    {PadButton::DpadLeft, kPadLeft, KeyLeft},
+    {PadButton::DpadUp, kPadUp, KeyUp},
+    {PadButton::DpadRight, kPadRight, KeyRight},
+    {PadButton::DpadDown, kPadDown, KeyDown},
+};
 
 TEST(GamepadButtons, PlayPassesShootsAndKicksAndDialogsTakeEnterAndEsc) {
   EXPECT_EQ(KeyForButton(PadButton::A, PadContext::Play).letter, std::uint32_t('S'));
@@ -82,6 +100,22 @@
   EXPECT_EQ(DpadDirections(true, true, false, true), kPadRight);  // up and down cancel
 }
 
+TEST(GamepadDirectionChanges, ReleasesComeBeforePressesInTheOrderOfTheArrows) {
+  constexpr unsigned kAll = kPadLeft | kPadUp | kPadRight | kPadDown;
+  EXPECT_EQ(Describe(DirectionChanges(0, 0)), "");
+  EXPECT_EQ(Describe(DirectionChanges(kAll, kAll)), "");
+  EXPECT_EQ(Describe(DirectionChanges(0, kAll)),
+            Down(KeyLeft) + " " + Down(KeyUp) + " " + Down(KeyRight) + " " + Down(KeyDown));
+  EXPECT_EQ(Describe(DirectionChanges(kAll, 0)),
+            Up(KeyLeft) + " " + Up(KeyUp) + " " + Up(KeyRight) + " " + Up(KeyDown));
+  // An arrow held before and after is not sent.
+  EXPECT_EQ(Describe(DirectionChanges(kPadLeft | kPadUp, kPadUp | kPadRight)),
+            Up(KeyLeft) + " " + Down(KeyRight));
+  // From one diagonal to the opposite one: both arrows come up before the others go down.
+  EXPECT_EQ(Describe(DirectionChanges(kPadRight | kPadDown, kPadLeft | kPadUp)),
+            Up(KeyRight) + " " + Up(KeyDown) + " " + Down(KeyLeft) + " " + Down(KeyUp));
+}
+
 TEST(GamepadMapper, HeldKeysAreReleasedAsTheyWentDown) {
   PadMapper pad;
   // A pass: the letter's key and its character, the key released with the button.
@@ -98,22 +132,56 @@
   EXPECT_EQ(Describe(pad.Button(PadButton::X, true, PadContext::Play)), Down(KeySpace));
   EXPECT_EQ(Describe(pad.Button(PadButton::X, false, PadContext::Play)), Up(KeySpace));
   EXPECT_EQ(Describe(pad.Button(PadButton::RightShoulder, true, PadContext::Play)), Down(KeyShift));
+  EXPECT_EQ(pad.Directions(), 0u);  // a shoulder is no arrow
 
   // The d-pad to a diagonal, then the stick: only what changes is sent.
   EXPECT_EQ(Describe(pad.Button(PadButton::DpadUp, true, PadContext::Play)), Down(KeyUp));
   EXPECT_EQ(Describe(pad.Button(PadButton::DpadLeft, true, PadContext::Play)), Down(KeyLeft));
+  EXPECT_EQ(pad.Directions(), kPadUp | kPadLeft);
   EXPECT_EQ(Describe(pad.Stick(-30000, -1000)), "");  // left, held already by the d-pad
   EXPECT_EQ(Describe(pad.Button(PadButton::DpadUp, false, PadContext::Play)), Up(KeyUp));
   EXPECT_EQ(Describe(pad.Button(PadButton::DpadLeft, false, PadContext::Play)), "");  // stick
+  EXPECT_EQ(pad.Directions(), kPadLeft);
   EXPECT_EQ(Describe(pad.Stick(25000, 25000)),
             Up(KeyLeft) + " " + Down(KeyRight) + " " + Down(KeyDown));
   // The d-pad against the stick: the two cancel out.
   EXPECT_EQ(Describe(pad.Button(PadButton::DpadLeft, true, PadContext::Play)), Up(KeyRight));
+  EXPECT_EQ(pad.Directions(), kPadDown);
 
   // The pad pulled out: everything it held comes up.
   EXPECT_EQ(Describe(pad.ReleaseAll()), Up(KeyShift) + " " + Up(KeyDown));
   EXPECT_EQ(Describe(pad.ReleaseAll()), "");
   EXPECT_EQ(Describe(pad.Stick(0, 0)), "");
+  EXPECT_EQ(pad.Directions(), 0u);
+  // Releases that come after that have nothing left to release.
+  EXPECT_EQ(Describe(pad.Button(PadButton::RightShoulder, false, PadContext::Play)), "");
+  EXPECT_EQ(Describe(pad.Button(PadButton::DpadLeft, false, PadContext::Play)), "");
+}
+
+TEST(GamepadMapper, TheDpadHoldsTheArrowsInEveryContext) {
+  PadMapper pad;
+  for (const PadContext context : {PadContext::Play, PadContext::Dialog, PadContext::Menu}) {
+    for (const Arrow& arrow : kArrows) {
+      EXPECT_EQ(Describe(pad.Button(arrow.button, true, context)), Down(arrow.key));
+      EXPECT_EQ(pad.Directions(), arrow.direction);
+      EXPECT_EQ(Describe(pad.Button(arrow.button, false, context)), Up(arrow.key));
+      EXPECT_EQ(pad.Directions(), 0u);
+    }
+  }
+  // A dialog opened while the arrow is held.
+  EXPECT_EQ(Describe(pad.Button(PadButton::DpadRight, true, PadContext::Play)), Down(KeyRight));
+  EXPECT_EQ(Describe(pad.Button(PadButton::DpadRight, false, PadContext::Dialog)), Up(KeyRight));
+}
+
+TEST(GamepadMapper, TheStickSendsOnlyWhatItsDirectionChanges) {
+  PadMapper pad;
+  EXPECT_EQ(Describe(pad.Stick(30000, -10919)), Down(KeyRight));  // 20 degrees
+  EXPECT_EQ(Describe(pad.Stick(30000, -13989)), Down(KeyUp));     // 25 degrees
+  EXPECT_EQ(pad.Directions(), kPadRight | kPadUp);
+  EXPECT_EQ(Describe(pad.Stick(0, 0)), Up(KeyUp) + " " + Up(KeyRight));
+  EXPECT_EQ(Describe(pad.Stick(32767, 0)), Down(KeyRight));
+  EXPECT_EQ(Describe(pad.Stick(-32768, 0)), Up(KeyRight) + " " + Down(KeyLeft));
+  EXPECT_EQ(pad.Directions(), kPadLeft);
 }
 
 TEST(GamepadArrowRepeat, HeldArrowsRepeatInTurnAfterTheDelay) {
@@ -123,7 +191,7 @@
   repeat.Held(kPadRight, 1000);
   EXPECT_FALSE(repeat.Due(1000 + kArrowRepeatDelayMs - 1, &event));
   ASSERT_TRUE(repeat.Due(1000 + kArrowRepeatDelayMs, &event));
-  EXPECT_EQ(Describe({event}), Down(KeyRight));
+  EXPECT_EQ(Describe({event}), Repeat(KeyRight));
   EXPECT_TRUE(event.repeat);
   const std::uint64_t first = 1000 + kArrowRepeatDelayMs;
   EXPECT_FALSE(repeat.Due(first + kArrowRepeatPeriodMs - 1, &event));
@@ -142,9 +210,53 @@
     turns.push_back(event);
   }
   EXPECT_EQ(Describe(turns),
-            Down(KeyRight) + " " + Down(KeyDown) + " " + Down(KeyRight) + " " + Down(KeyDown));
+            Repeat(KeyRight) + " " + Repeat(KeyDown) + " " + Repeat(KeyRight) + " " +
+                Repeat(KeyDown));
   repeat.Held(0, 9000);
   EXPECT_FALSE(repeat.Due(20000, &event));
 }
 
+TEST(GamepadArrowRepeat, EachArrowRepeatsAsItselfAndAChangeStartsTheDelayOver) {
+  ArrowRepeat repeat;
+  detail::InputEvent event;
+  std::uint64_t now = 1000;
+  for (const Arrow& arrow : kArrows) {
+    repeat.Held(arrow.direction, now);
+    EXPECT_FALSE(repeat.Due(now + kArrowRepeatDelayMs - 1, &event));
+    ASSERT_TRUE(repeat.Due(now + kArrowRepeatDelayMs, &event));
+    EXPECT_EQ(Describe({event}), Repeat(arrow.key));
+    now += 1000;
+  }
+  // The last arrow let go and pressed again waits the whole delay anew.
+  repeat.Held(0, now);
+  repeat.Held(kPadDown, now);
+  EXPECT_FALSE(repeat.Due(now + kArrowRepeatDelayMs - 1, &event));
+  EXPECT_TRUE(repeat.Due(now + kArrowRepeatDelayMs, &event));
+}
+
+TEST(GamepadArrowRepeat, FollowsTheArrowsThePadHolds) {
+  PadMapper pad;
+  ArrowRepeat repeat;
+  detail::InputEvent event;
+  EXPECT_EQ(Describe(pad.Button(PadButton::DpadRight, true, PadContext::Play)), Down(KeyRight));
+  repeat.Held(pad.Directions(), 1000);
+  // The stick joins the d-pad on the same arrow: the delay runs on.
+  EXPECT_EQ(Describe(pad.Stick(32767, 0)), "");
+  repeat.Held(pad.Directions(), 1100);
+  ASSERT_TRUE(repeat.Due(1000 + kArrowRepeatDelayMs, &event));
+  EXPECT_EQ(Describe({event}), Repeat(KeyRight));
+  // The stick moves on to a diagonal: a new delay, then the two arrows in turn.
+  EXPECT_EQ(Describe(pad.Stick(25000, 25000)), Down(KeyDown));
+  repeat.Held(pad.Directions(), 2000);
+  EXPECT_FALSE(repeat.Due(2000 + kArrowRepeatDelayMs - 1, &event));
+  ASSERT_TRUE(repeat.Due(2000 + kArrowRepeatDelayMs, &event));
+  EXPECT_EQ(Describe({event}), Repeat(KeyRight));
+  ASSERT_TRUE(repeat.Due(2000 + kArrowRepeatDelayMs + kArrowRepeatPeriodMs, &event));
+  EXPECT_EQ(Describe({event}), Repeat(KeyDown));
+  // The pad pulled out: no arrow is left to repeat.
+  EXPECT_EQ(Describe(pad.ReleaseAll()), Up(KeyRight) + " " + Up(KeyDown));
+  repeat.Held(pad.Directions(), 3000);
+  EXPECT_FALSE(repeat.Due(20000, &event));
+}
+
 }  // namespace
